The in-memory build of the simulated library, the one the benchmark uses, can only start with the single default bridge. A caller's polling therefore cannot be timed against several bridges, injected failures or a bridge that leaves the bus after a reset. Let the environment variable TORNAK_SIM_SEED name a state file for that build to start from. The file must never be written, and a seed that is missing or malformed must make calls fail. With the variable unset or empty, the default bridge stays. A successful reset in this build should also announce the device change, as the file-backed build does.

The in-memory build holds its state in one global, `memory`, initialised with `DefaultBridge("bridge1")`, empty `failures`, `handles` and `withoutDriverPackage`, and nothing else. A process that loads this build has no means of changing that starting point. Whatever a benchmark wants to time, it times one CP2102 with default strings, no injected failure and a re-enumeration time of 0.

That is too narrow for what this build is for. The cost of polling depends on how many devices the caller has to walk through, and a poller takes other paths when an entry point fails or a bridge disappears for a while. The state format already expresses all of this, and the command line tool already produces such files, so what is missing is only a way to hand one to the in-memory build.

I considered a variable that gives just a bridge count. It would be smaller, but the next question would be about failures, then about `reenumeration_ms`, and each would need its own variable. A whole state file covers them at once, with a parser that already exists. I also considered reusing `TORNAK_SIM_STATE`, but this build ignores that variable today, and somebody who has it set for the native tool would silently get different benchmark conditions. A separate name, `TORNAK_SIM_SEED`, keeps the present behaviour for anyone who does not ask for the new one.

`ReadState` looks like the obvious way to load the file, but its contract says that a missing file is the empty state. For a seed that is the wrong answer: a mistyped path would produce a run with no bridges, which looks fast and means nothing. So I read the bytes with `platform::ReadFileBytes`, which returns `nullopt` for a missing file, throw `StateIoError` in that case, and otherwise pass the text to `ParseState`. The path goes through `NativeStatePath` first, so that a Unix path works for a library running under Wine, just as it does for the state variable.

The time of loading matters as well. A namespace-scope initialiser that reads a file would run while the library is being loaded, and an exception there has no caller to go to. I therefore make `memory` an optional and fill it in `Memory()`, which `Call` reaches inside its `try` and after taking `serialised`. That mutex makes the lazy fill safe without any further synchronisation. A malformed seed then travels the same route as a malformed state file and should surface as `kStateMalformed`, while a missing one should surface as `kIoError`.

If loading throws, `memory` stays empty, so the next call tries again. That means a broken seed keeps failing instead of falling back to the default bridge after the first error, and a corrected file is picked up without a restart. Once loading succeeds, the file is not looked at again, and this build has no code that writes to it. The first successful call carries the cost of reading and parsing, so a benchmark should make one call before it starts its clock.

A seed may be a file that other programs have been using, so it can contain entries in `handles`. Those values were given to other processes, and no caller in this one holds them. Keeping them would make this build accept handles that it never gave out, and a long list of them could slow the handle lookups being timed. I clear `handles` and leave `nextHandle` and the counters as the file has them. The two generations are separate builds, so each starts from its own copy, and a change made through one is not seen by the other. That is already true of `memory`, and the comment now says so.

Seeding also exposes a gap around resets. The file-backed branch calls `platform::AnnounceDeviceChange()` after a successful `CP210x_Reset`, and `AnnounceDeviceChangeLater(away)` when the bridge stays away. The in-memory branch returns the operation's status directly and announces nothing. With a seeded re-enumeration time, a window that relies on the announcement would notice the bridge only at its next poll, so the two builds would behave differently for the same state. I move the announcement into `AnnounceIfReset` and call it from both branches. In the in-memory branch `name` is now really used, so `[[maybe_unused]]` can go from the parameter.

This means that a reset of the default bridge in the in-memory build is announced too, once, because its time away is 0. I prefer that to announcing only when a seed is set, since a real reset is announced regardless. `TORNAK_SIM_QUIET` still silences it for a comparison by timer only. For the polling calls the extra work is one status check and one short name comparison, which should not matter in the measurements.

Take a well-formed seed with three bridges that the new generation sees, all present and with driver packages. Today the variable has no effect, and `CP210x_GetNumDevices` works on the one-bridge state and should report 1; afterwards it works on the seeded state and should report 3. If the variable names a file that does not exist, the same call still succeeds today, whereas it should then return `kIoError`, 0x5304. For a seeded bridge with `reenumeration_ms` of 800, a successful reset is silent today; afterwards it is announced at once and again 800 milliseconds later.

A test should pin down the unset variable giving the default bridge, a seed with several bridges, an injected failure taken from the seed, and the two failing seeds. It should also compare the seed file's bytes before and after an open, a change of PID and a reset, since leaving the file alone is part of the promise. Each case needs a freshly loaded library or its own process, because a successful load is kept. It still has to be checked that the in-memory target links the platform and state file sources; it probably does, as the simulator's parts appear to be shared.

@@ -1,13 +1,17 @@
 // The entry points of the simulated manufacturing library. One source serves both
 // generations; TORNAK_SIM_GENERATION (New or Old) says which one this build is.
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sim/library/bridge_model.hpp"
 #include "sim/platform.hpp"
 #include "sim/sim_status.hpp"
 #include "sim/state/path.hpp"
+#include "sim/state/state_file.hpp"
 #include "sim/state/store.hpp"
 
 #ifdef _WIN32
@@ -26,9 +30,35 @@
 std::mutex serialised;
 
 #ifdef TORNAK_SIM_IN_MEMORY
-// The benchmark's build: the state lives in this process alone, seeded with the bridge
-// `tornak-sim attach` makes, so that a caller's polling is timed without the file work.
-State memory{.bridges = {DefaultBridge("bridge1")}, .failures = {}, .handles = {}, .withoutDriverPackage = {}};
+// The benchmark's build: the state lives in this process alone, so that a caller's polling is
+// timed without the file work. It starts as the state file this variable names or, with the
+// variable unset, with the bridge `tornak-sim attach` makes. The file is never written, and each
+// generation's library starts from a copy of its own.
+constexpr char kSeedVariable[] = "TORNAK_SIM_SEED";
+
+// Empty until a call has loaded the seed; a seed that cannot be loaded fails every call.
+std::optional<State> memory;
+
+State SeededState() {
+  const auto setting = platform::EnvironmentVariable(kSeedVariable);
+  if (!setting)
+    return State{.bridges = {DefaultBridge("bridge1")}, .failures = {}, .handles = {}, .withoutDriverPackage = {}};
+  const std::string path = NativeStatePath(*setting, platform::kWindows);
+  const auto text = platform::ReadFileBytes(path);
+  // Not the empty state, as ReadState has it: a mistyped name would time a caller that finds
+  // no bridge at all.
+  if (!text) throw StateIoError("read", path, "no such file");
+  State state = ParseState(*text, path);
+  // The handles in the file were given to other processes; nobody here holds one.
+  state.handles.clear();
+  return state;
+}
+
+// The state to run over, loaded at the first call. Call it with `serialised` held.
+State& Memory() {
+  if (!memory) memory = SeededState();
+  return *memory;
+}
 #else
 StateCache cache;
 
@@ -41,16 +71,29 @@
 }
 #endif
 
+// A real bridge drops off the bus at a reset and comes back under its new identity, and
+// Windows announces both; so does the simulated one. For any other operation, or a reset that
+// failed, there is nothing to announce. `away` is BridgeModel::AwayAfterReset().
+void AnnounceIfReset(std::string_view name, CP210x_STATUS status, std::uint32_t away) noexcept {
+  if (status != kSuccess || name != "CP210x_Reset") return;
+  platform::AnnounceDeviceChange();
+  if (away > 0) platform::AnnounceDeviceChangeLater(away);
+}
+
 // One operation, given the bridge model and the state it runs over. Over the state file, one that
 // only looks is served from the cached state; one that changes it is a read-modify-write under
-// the file's lock, written back only when it succeeded.
+// the file's lock, written back only when it succeeded. In the in-memory build, each runs on the
+// process's own state directly.
 template <typename Operation>
-CP210x_STATUS Call([[maybe_unused]] std::string_view name, Operation operation) noexcept {
+CP210x_STATUS Call(std::string_view name, Operation operation) noexcept {
   try {
     const std::lock_guard guard(serialised);
 #ifdef TORNAK_SIM_IN_MEMORY
-    BridgeModel model(memory, kGeneration);
-    return operation(model, memory);
+    State& state = Memory();
+    BridgeModel model(state, kGeneration);
+    const CP210x_STATUS status = operation(model, state);
+    AnnounceIfReset(name, status, model.AwayAfterReset());
+    return status;
 #else
     const auto path = StatePath();
     if (!path) return kIoError;
@@ -69,12 +112,8 @@
       away = model.AwayAfterReset();
       return status == kSuccess;
     });
-    // A real bridge drops off the bus at a reset and comes back under its new identity, and
-    // Windows announces both; so does the simulated one, once the state file holds the change.
-    if (status == kSuccess && name == "CP210x_Reset") {
-      platform::AnnounceDeviceChange();
-      if (away > 0) platform::AnnounceDeviceChangeLater(away);
-    }
+    // Only now, when the state file holds the change.
+    AnnounceIfReset(name, status, away);
     return status;
 #endif
   } catch (const MalformedState&) {
